The session kill test says it kills the store at random moments, but each kill comes more than a second after the probe reports that it is ready. A probe that dies while it is still starting on an existing session is never tried, although a user can lose the program at that point too. Please cover kills during a restart as well: the rows and the answers that an earlier file held must still be there unchanged. The file left by a run that reaches its end should also be checked, because the test stops today without opening it.

The test starts a probe, waits for "ready", and then waits for "done" with a limit drawn from `moment(1100, 2000)`. When that limit passes, it kills the probe. The earliest possible kill is therefore 1100 ms after "ready". Whatever the probe does before it prints "ready", which is probably opening the file and restoring its rows, always gets to finish. The comment at the top promises random moments, but the start is excluded from them.

There is a second gap at the other end. When the probe prints "done" within the limit, `if (ended) break;` leaves the loop before the file is opened. The answers are collected from the output, yet nothing compares them with the file of that last round. A run that finishes is exactly the one whose file should be complete, so leaving it out is hard to justify.

For the first gap I want rounds of a second kind, in which the probe is killed before it is expected to be ready. The simplest form keeps the single loop, doubles its length to `2 * kKills`, and makes every odd round a killed start. The body that opens and checks the file then serves both kinds without being copied. The runs are still killed `kKills` times, and each of those files is still opened by the test straight after the kill.

I also considered killing a second probe inside the same round, between the kill of the run and the checks. That would put a fresh start on the files exactly as the killed run left them, but it would weaken what exists. The first program to open the file after the kill would be the probe, and if it moved a damaged file aside, the test would then see a clean new one. Separate rounds avoid that. The cost is that a killed start begins from a file that the test itself has just opened and closed.

The pause before such a kill needs a sensible range. A fixed number of milliseconds would be too long on a fast machine and too short under a sanitizer. Each full run can measure how long it took from the spawn to "ready", so I keep that as `readyAfter` and sleep for a random share of it between 0 and 99 percent. If the last run needed 200 ms and the share is 35, the kill comes after 70 ms. Today the earliest kill in the same situation would be about 1300 ms after the spawn.

The share is drawn as a percentage, and not directly from a range that ends at the measured time, because of the seed. The test reports its seed so that a failure can be replayed. A distribution whose bounds depend on timing could consume the generator differently from one run to the next and so shift all later draws. With fixed bounds the sequence of draws does not depend on how fast a start was, although the pause itself still scales with the machine.

The very first write of the list needs care. The present code accepts an empty list in round 0 only and otherwise wants exactly `kRows` rows. I don't know that a first write is one transaction, so a start killed in the middle of it might leave part of the list, and the test has no ground to call that wrong. A killed start therefore happens only after `listOnFile` is set, which follows the check of the row count. If round 0 leaves an empty file, round 1 is an ordinary run and has to produce the full list, as it must now.

The age of an answer is the subtle part. The checks skip an answer seen less than a second before the kill, because it may not be written yet. Suppose an answer is seen 900 ms before a run is killed and is lost, which is allowed. If the next round stamped its own kill 250 ms later, the answer would be 1150 ms old and would be demanded from the file. That failure would be false. So `killedAt` moves out of the loop, and only the kill of a run sets it. A killed start is judged by the same time as the run before it.

For the same reason, the "answered" lines that a killed start prints are not collected. They were given moments before that kill, may never have been written, and would turn old in later rounds. The "log" lines are still examined in both kinds of round, since one of them means that something went wrong with the file whichever way the probe died.

That leaves the question of what a killed start has to prove beyond the existing checks. The file of the previous round can hold answers younger than a second, and the age rule skips those. But once an answer has been seen in a file, its age no longer matters: it has been written and has to stay. I keep these answers in `held`, with their colour and their `answeredAt`, and compare every later file with them. Only rows that are no longer owed and have a status and a colour are recorded, because a row still owed has no final answer.

Comparing `answeredAt` matters as much as the colour. Suppose row 42 is green in one file with time 1000, a restart loses it, and the next run asks again and gets green with time 1003. The colour check alone passes, and so does the present check that `answeredAt` is not 0. With the recorded time, 1003 against 1000 fails, and the message names the row. A settled row should not be asked again, since continuing a run asks only the owed rows.

Checking the file of a finished run has an age problem of its own. The shortest round is deliberately longer than the one second margin, so that a row lost in one round and answered again in the next has time to be written. A run that finishes 300 ms after "ready" breaks that assumption. I therefore wait another 1100 ms after "done" before taking the time and killing the probe. If the probe has already exited, the wait does no harm, because the kill still finds a child that has not been reaped. The `break` then moves to the end of the loop body, after the checks.

The demand that later rounds check at least one answer stays for every run after round 0. A killed start is exempt, because it reuses the time of the run before it: after round 0 that run may have had no answer old enough, and the start adds none. Nothing that was required of a run before is relaxed by this.

The cost is one short start and one more pass over the file for each kill, and the 150 second deadline still guards every round. The failure trace should say whether the kill hit a run or a start, since the two point to different code in the store. What the test pins down afterwards is that a restart can itself be interrupted without changing any answer a file already held, and that a finished run leaves a file that passes the same checks as a killed one.

@@ -1,6 +1,7 @@
 // A query run with the session store killed (SIGKILL) at random moments: after every restart the
 // file opens whole, holds every row, and every answer seen more than a second before the kill is
-// back with its colour.
+// back with its colour. Every second kill hits a probe that is still starting on the file, and what
+// an earlier file held must outlive that unchanged. A run that finishes has its file checked too.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -115,6 +116,28 @@
   std::vector<std::string> lines_;
 };
 
+// An answer as a file held it.
+struct HeldAnswer {
+  CellColour colour;
+  std::uint32_t answeredAt;
+};
+
+// Compares `rows` with the answers that earlier files held, then adds the answers new in `rows`.
+// The age of an answer plays no part here: once it was in a file, it has been written.
+void CheckHeld(const std::vector<QueryRowRecord>& rows, std::map<std::size_t, HeldAnswer>& held) {
+  for (const auto& [row, before] : held) {
+    EXPECT_TRUE(rows[row].plateColour == before.colour) << row;
+    // Another time would mean that the answer was lost and the row asked again.
+    EXPECT_EQ(rows[row].row.answeredAt, before.answeredAt) << row;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QueryRowRecord& record = rows[r];
+    // A row still owed has no final answer yet.
+    if (record.row.owed || record.row.status == RowStatus::None || !record.plateColour) continue;
+    held.try_emplace(r, HeldAnswer{*record.plateColour, record.row.answeredAt});
+  }
+}
+
 TEST(SessionKillTest, EveryAnswerOlderThanASecondSurvivesAKill) {
   StandinProcess service({"--role", "token", "--role", "query", "--token-account", "demo",
                           "--token-secret", "s3cret&=", "--query-delay-ms", "20"});
@@ -125,28 +148,50 @@
   // The shortest round is longer than the one second margin used in the checks below.
   std::uniform_int_distribution<int> moment(1100, 2000);         // ms after the run has started
   std::map<std::size_t, std::pair<Colour, long long>> answered;  // row → colour, when seen
+  // Percent of a start that passes before it is killed. The bounds are fixed, so that the draws
+  // of a seed do not depend on how long a start takes.
+  std::uniform_int_distribution<int> share(0, 99);
+  std::map<std::size_t, HeldAnswer> held;  // row → its answer in the files so far
+  bool listOnFile = false;                 // a file with the full list has been seen
+  long long readyAfter = 0;                // ns the last run took from its start to "ready"
+  // When a run was last killed. A killed start leaves it alone: an answer given just before the
+  // run's own kill may rightly be lost, and must not turn old while the next probe starts.
+  long long killedAt = 0;
   const auto deadline = std::chrono::steady_clock::now() + 150s;
 
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  // Every second round kills a start, so twice the rounds still kill kKills runs.
+  for (int round = 0; round < 2 * kKills; ++round) {
+    // Before the list is on file, a killed start might interrupt its first write.
+    const bool starting = listOnFile && round % 2 == 1;
+    SCOPED_TRACE("kill " + std::to_string(round) + (starting ? " while starting" : ""));
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    long long killedAt;
+    bool ended = false;
     {
+      const long long startedAt = SteadyNs();
       Probe probe(dir.path(), service.base());
-      ASSERT_TRUE(probe.WaitFor("ready", 30s));
-      // This wait is also the random pause before the kill; it is cut short only if the run
-      // finishes first.
-      const bool ended = probe.WaitFor("done", std::chrono::milliseconds(moment(random)));
-      // Taken before the kill, so an answer's age is never overstated: one that counts as a second
-      // old was at least that old when the probe died.
-      killedAt = SteadyNs();
+      if (starting) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(readyAfter / 100 * share(random)));
+      } else {
+        ASSERT_TRUE(probe.WaitFor("ready", 30s));
+        readyAfter = SteadyNs() - startedAt;
+        // This wait is also the random pause before the kill; it is cut short only if the run
+        // finishes first.
+        ended = probe.WaitFor("done", std::chrono::milliseconds(moment(random)));
+        // A finished round may be shorter than the margin of the checks. A row answered for the
+        // second time in it counts from its first sighting, so the last writes get their second.
+        if (ended) std::this_thread::sleep_for(1100ms);
+        // Taken before the kill, so an answer's age is never overstated: one that counts as a
+        // second old was at least that old when the probe died.
+        killedAt = SteadyNs();
+      }
       probe.Kill();
       for (const std::string& line : probe.Lines()) {
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == "log") ADD_FAILURE() << line;  // no file was ever moved aside
-        if (word != "answered") continue;
+        // What a killed start answered may never have been written, so it is not collected.
+        if (word != "answered" || starting) continue;
         std::size_t row;
         Colour colour;
         long long at;
@@ -155,7 +200,6 @@
         // first sighting, so a row seen in round 0 goes on ageing through the later rounds.
         answered.try_emplace(row, colour, at);
       }
-      if (ended) break;
     }
 
     // The file opens whole, as a database and as this program's session.
@@ -183,6 +227,7 @@
     // required.
     if (rows.empty() && round == 0) continue;  // killed before the first rows were written
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    listOnFile = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       char digits[16];
       std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(r));
@@ -203,11 +248,14 @@
           << row;
       EXPECT_NE(rows[row].row.answeredAt, 0u) << row;
     }
-    // In the first round there may be no answer old enough, but later ones must check something or
-    // the loop above would pass without testing anything.
-    if (round > 0) {
+    // In the first round there may be no answer old enough, and a killed start after it adds none,
+    // but later runs must check something or the loop above would pass without testing anything.
+    if (round > 0 && !starting) {
       EXPECT_GT(checked, 0);
     }
+    CheckHeld(rows, held);
+    // Nothing is left to ask; the file of the finished run has been checked like the others.
+    if (ended) break;
   }
   EXPECT_GT(answered.size(), 100u);
 }
